When burnCardOnFlightProgressNormalized is above 1, Orlun_MonsterWarlockCardBurn burns the card only because its arrival reports a made-up flight progress. Make the threshold check alone decide the burn, so the rule is readable in one place. Such a card must still burn, with its sound, as the bolt arrives.

The rule for when the card burns is split between two functions. Step compares the flight's progress with burnCardOnFlightProgressNormalized, and Arrived covers the thresholds that this comparison can't reach by calling Step with the threshold itself as the progress. That value isn't a progress at all. The call works only because a finite number is always >= itself, and it takes a two-line comment to explain. Arrived also tests burning just before Step tests it again.

The fallback exists only for thresholds above 1, because the tween's documentation promises that its step callback gets the exact end value before the completion callback runs. A flight that completes therefore always delivers a step at 1, even when its duration is 0. If Step limits the threshold with Engine::Math::Clamp01, that last step satisfies the comparison for any threshold above 1, and Arrived only has to call EndLater. I could instead call PlaySound and Burn directly from Arrived, but then the sound and burn pair would stand in two places and the rule would still be split.

With a threshold of 1.5, the last step at 1 fails the comparison today, and Arrived then calls Step(1.5), which plays the sound and burns. With the limit, the step at 1 is compared with 1 and burns there. With a threshold of 0.8, a step at 0.79 does nothing and one at 0.81 burns, both today and afterwards. A negative threshold becomes 0, which changes nothing, since every progress from 0 up passes either way.

The one shift is that a card with a threshold above 1 burns in the tween's last step instead of its completion callback. Both belong to the same frame, and a threshold of exactly 1 already behaves this way. A test should fly a bolt with a threshold of 1.5 and check that the card isn't burnt midway, that it is burnt once with one sound at the arrival, and that the launch still ends endDelay later. A flight of no length is worth the same check.

@@ -146,7 +146,9 @@
 {
     // The flag lets the burn happen once: with a threshold of 0.8, a step at 0.79 does nothing,
     // one at 0.81 burns, and later steps pass by.
-    if (!burning && progress >= burnCardOnFlightProgressNormalized)
+    // A threshold beyond the whole flight counts as 1. The tween's last step is exactly 1, so with
+    // 1.5 the card burns on that step, just before Arrived.
+    if (!burning && progress >= Engine::Math::Clamp01(burnCardOnFlightProgressNormalized))
     {
         PlaySound();
         Burn();
@@ -161,14 +163,8 @@
     if (SkillCardsController* hand = Hand()) hand->BurnRandomCardComplete(cardId);
 }
 
-// Handing Step the threshold itself makes its comparison hold: with 1.5 the tween stops at 1, and
-// Step(1.5) then plays the sound and burns.
-void Orlun_MonsterWarlockCardBurn::Arrived()
-{
-    // A threshold beyond the whole flight burns at the arrival.
-    if (!burning) Step(burnCardOnFlightProgressNormalized);
-    EndLater();
-}
+// The flight's last step has burnt the card by now, so only the end is left.
+void Orlun_MonsterWarlockCardBurn::Arrived() { EndLater(); }
 
 void Orlun_MonsterWarlockCardBurn::ReleaseLaunch()
 {
